The rule that only text up to the last line end counts is written twice in the Wine registry reader: once for the whole-file read and once, as a hand-written backward scan, for the piecewise read. The two copies look unrelated, so a fix to one can easily miss the other. The piecewise read is also hard to follow because of its size conversions and position bookkeeping. Please state the rule in one place and make the piecewise loop easier to read. The sections found, the handling of the limit and the growth for long lines must stay as they are.

Two functions here need the same answer: how much of this text consists of whole lines? In sectionsOf the answer is `view.first(view.lastIndexOf('\n') + 1)`, applied when the file size exceeds the limit. In readInPieces it is a while loop that decrements lineEnd until the byte before it is a line end or the carried bytes are reached. Both mean "up to and including the last line end, or nothing when there is none", but a reader has to work that out twice.

The piecewise loop has a second problem, which is noise. The buffer is a `std::vector<char>`, whose size is unsigned, while everything around it counts in qsizetype or qint64. That explains the `static_cast<size_t>` on construction, the `qsizetype(buffer.size())` in the growth check and the `size_t(lineEnd - 1)` in the scan. None of these casts says anything about registry files, yet they surround the few lines that matter.

I put the rule in a file-local function, wholeLines, which takes a QByteArrayView and returns the leading part that ends with the last line end. It uses the lastIndexOf expression that sectionsOf already has. When there is no line end, lastIndexOf gives -1, so the length is 0 and the result is empty. It belongs in an unnamed namespace because no other file needs it and the class interface should not grow for it.

In sectionsOf the mutable view becomes a single const choice: wholeLines(data) when size is greater than limit, otherwise all of data. The comparison stays strict, so a file of exactly limit bytes is still searched in full, including a last line without a line end. The remark about whole lines moves from above the size computation, where it explains nothing, to the place where the cut happens. The worked example moves to the helper.

In readInPieces I change the buffer to a QByteArray created with Qt::Uninitialized, whose size is already a qsizetype. The carried bytes plus the new ones become one view named text, and the feeds are expressed as parts of it. The vector zeroed its storage and the new buffer does not, but this is harmless: text covers only bytes that input.read has delivered, so no unwritten byte reaches the collector. Resizing a QByteArray keeps its contents, which the growth step depends on because the carried line has to survive the doubling.

One property of the old scan must not get lost. It stops at carried, because the carried bytes are known to hold no line end, so a very long line is not searched again from its start with every piece. I therefore call wholeLines on `text.sliced(carried)` and not on text. Passing the whole text would find the same line end, but it would go back over the carried bytes whenever the new ones contain none. The length found is relative to the new bytes, so lineEnd is carried plus that length.

Take the limit case first: limit 10, a larger file, and the first ten bytes "a\nbcdefghi". At present lastIndexOf gives 1 and the view is cut to two bytes, "a\n". With wholeLines the same expression runs on the same bytes and gives "a\n" again. If those ten bytes held no line end, both forms would search empty text.

Now take pieces of 8, "ab\ncdefghij\n" and a limit well above its length. The first read gives "ab\ncdefg"; the old scan walks lineEnd from 8 down to 3, and the new search also finds 3, so "ab\n" is fed and the 5 bytes "cdefg" are carried. The next read adds "hij", which has no line end, so carried becomes 8 either way. The buffer then doubles to 16, the final "\n" arrives as one new byte, lineEnd is 9, and "cdefghij\n" is fed whole.

I considered keeping std::memmove for the carry, but with a view of the remainder `std::copy` reads more directly and needs no size cast. The ranges can overlap, which is allowed here because the destination starts before the source. The `<cstring>` include goes with it, since std::memmove is probably its only reason to be there. I also considered a small line-buffer class, but the loop would still have to handle the limit and the end of input, so the class would only spread the logic. I keep the early continue when no line end is found, so the collector is not handed an empty piece in the middle of the input.

No caller has to change. The tests call readInPieces directly with their own limit and pieceSize, and that signature stays as it is. Tests should pin down a line longer than the piece size, a piece that ends exactly on a line end, a pieceSize of 1, a limit that falls inside a line, and a last line without a line end. It is also worth comparing sectionsOf and readInPieces for the same text and limit, since both now depend on the same rule.

@@ -16,11 +16,20 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace plenfox::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole lines at the start of `text`: everything up to and including its last line end. Of
+// "a\nbcdefghi" only "a\n" counts, and text with no line end at all gives nothing.
+QByteArrayView wholeLines(QByteArrayView text) {
+    return text.first(text.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 std::optional<WineRegistryFile> WineRegistryFile::open(const fs::path& file, QString& problem,
                                                        qint64 limit) {
@@ -48,7 +57,6 @@
     QFile input(util::pathText(file));
     if (!input.open(QIODevice::ReadOnly))
         return std::vector<std::optional<QByteArray>>(size_t(keys.size()));
-    // Beyond the limit only whole lines count.
     const qint64 size = input.size();
     const qint64 length = std::min(size, limit);
     // An empty file searches empty text, which finds no key.
@@ -56,13 +64,9 @@
         return WineSectionFinder::find({}, keys);
     const QByteArray data = input.read(length);
     if (data.size() == length) {
-        QByteArrayView view(data);
-        // Beyond the limit only text up to the last line end is searched: with limit 10 and
-        // "a\nbcdefghi" read, only "a\n" counts, and text with no line end at all searches
-        // nothing.
-        if (size > limit)
-            view = view.first(view.lastIndexOf('\n') + 1);
-        return WineSectionFinder::find(view, keys);
+        // Of a file beyond the limit only whole lines count.
+        const QByteArrayView text = size > limit ? wholeLines(data) : QByteArrayView(data);
+        return WineSectionFinder::find(text, keys);
     }
     // The file changed while it was read: read it again, piece by piece.
     input.seek(0);
@@ -76,13 +80,13 @@
     WineSectionCollector collector(keys);
     // One buffer for the whole file, handed on in whole lines; a line cut
     // at its end is carried to the front for the next piece.
-    std::vector<char> buffer(static_cast<size_t>(std::max<qsizetype>(pieceSize, 1)));
+    QByteArray buffer(std::max<qsizetype>(pieceSize, 1), Qt::Uninitialized);
     qsizetype carried = 0;
     qint64 total = 0;
     while (!collector.done()) {
-        if (carried == qsizetype(buffer.size()))
+        if (carried == buffer.size())
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
-        const qint64 wanted = std::min(qint64(buffer.size()) - carried, limit - total);
+        const qint64 wanted = std::min<qint64>(buffer.size() - carried, limit - total);
         // With no room left under the limit nothing is read, which the code below treats as the
         // end of input.
         const qint64 count = wanted > 0 ? input.read(buffer.data() + carried, wanted) : 0;
@@ -90,29 +94,30 @@
         if (count < 0)
             break;
         total += count;
-        const qsizetype size = carried + qsizetype(count);
+        // The carried bytes and the new ones after them.
+        const QByteArrayView text(buffer.data(), carried + qsizetype(count));
         // Remaining bytes are fed only when the limit did not cut them: a total below the limit
         // means the file ended, and at the limit the file must also be at its end.
         if (count == 0) {
             // The last line counts without a line end, unless the limit cut it.
             if (total < limit || input.atEnd())
-                collector.feed(QByteArrayView(buffer.data(), size));
+                collector.feed(text);
             break;
         }
-        qsizetype lineEnd = size;
-        // Carried bytes hold no line end, so only the new bytes are scanned back for the last one.
-        while (lineEnd > carried && buffer[size_t(lineEnd - 1)] != '\n')
-            --lineEnd;
+        // Carried bytes hold no line end, so only the new bytes are searched for the last one.
+        const qsizetype completed = wholeLines(text.sliced(carried)).size();
         // No line end among the new bytes keeps them all and reads on. With pieces of 8 and
         // "ab\ncdefghij\n", "ab\n" is fed and "cdefg" carried; "hij" fills the buffer, it doubles
         // to 16, and the final "\n" completes "cdefghij\n".
-        if (lineEnd == carried) {
-            carried = size;
+        if (completed == 0) {
+            carried = text.size();
             continue;
         }
-        collector.feed(QByteArrayView(buffer.data(), lineEnd));
-        carried = size - lineEnd;
-        std::memmove(buffer.data(), buffer.data() + lineEnd, size_t(carried));
+        const qsizetype lineEnd = carried + completed;
+        collector.feed(text.first(lineEnd));
+        const QByteArrayView rest = text.sliced(lineEnd);
+        std::copy(rest.begin(), rest.end(), buffer.data());
+        carried = rest.size();
     }
     return collector.take();
 }
